The zip component tests judge an archive by its entry names alone. An archive with the right names but empty or wrong files would pass, so an export could lose account data unnoticed. The mask test should also confirm the bytes of the archived files, and exporting again under the same name after a source file changed should be shown to deliver the new bytes.

The mask test sorts the names read back from `kto.zip` and compares them with `1.kto`, `2.KTO` and `liste.txt`. That is its last check on the finished archive, and a name says nothing about the data stored under it. The component exists to carry account files out of the program, so the bytes matter at least as much as the names. The weakness lies in what the test compares, and I see no sign that the component itself is wrong.

Suppose the writer stored `2.KTO` with no bytes at all. Today the sorted names are still the three expected ones, so `EXPECT_EQ` on `names` passes. With the additional comparison, the archive yields an empty string for `2.KTO` where `zwei` is expected, and the test fails. The same happens if two files are swapped, for example if `1.kto` comes out as `zwei` instead of `eins`.

A smaller step would be to compare the `size` that `archive::list_entries` reports for each entry. That would catch the empty file but not the swapped one, because `eins` and `zwei` are both four bytes long. It would also trust the listing instead of unpacking the data. I therefore use `archive::extract_all`, which unpacks into a given folder and returns the paths it wrote. A small helper, `contents`, extracts into its own temporary folder and returns a map from file name to bytes, so the order of entries plays no part. The folder disappears when the helper returns, and unpacking never touches the folder that the masks search. A damaged entry makes `extract_all` throw, which fails the test as well.

The name comparison stays, because it looks at the listing itself, while the map shows what a recipient gets after unpacking. I read the extracted files in binary mode so that no translation can hide a difference. If an extracted file could not be opened, its string would be empty and the comparison would fail, since every expected value has at least one byte.

Reading bytes also makes a second case testable that names cannot express: exporting twice under one name. The archive holds `1.kto` both times, so a stale archive left in place would look correct by name. The new test first expects `eins`, then writes `neu` into the source file, exports again and expects `neu`. `OpenArchive` is declared to start a new archive, and the writer renames its finished file over the target, so this should hold with the program as it is. I set the file name again before the second export, as a separate export would do, so the test does not depend on the name surviving a close. The opening comment speaks only of reading entry names back, so it has to mention the extraction too.

@@ -1,9 +1,9 @@
 /*
  * Checks how data::zip_component collects files by mask and writes them into a zip archive. Each
  * test sets a file name, opens the archive, adds files and closes it, then reads the entry names
- * back from disk with archive::list_entries. The fixture gives every test its own temporary base
- * folder, in which the masks are looked up. Opening must come before adding, and the file appears
- * on closing.
+ * back from disk with archive::list_entries, or the files themselves with archive::extract_all
+ * where their bytes matter. The fixture gives every test its own temporary base folder, in which
+ * the masks are looked up. Opening must come before adding, and the file appears on closing.
  */
 #include "app/data/ZipComponent.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   std::vector<std::string> names;
   for (const archive::zip_entry& entry : archive::list_entries(archive)) names.push_back(entry.name);
   return names;
+}
+
+// What unpacking the archive gives: the bytes of each file under its name.
+std::map<std::string, std::string> contents(const fs::path& archive) {
+  // A folder of its own, so the unpacked files never match a mask in the base folder.
+  os::TempFolder target("zr45-zip-inhalt");
+  std::map<std::string, std::string> files;
+  for (const fs::path& path : archive::extract_all(archive, target.path())) {
+    std::ifstream in(path, std::ios::binary);
+    files[path.filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 class ZipComponentTest : public ::testing::Test {
@@ -70,6 +85,26 @@
   // to find 2.KTO as well.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"1.kto", "2.KTO", "liste.txt"}));
+  EXPECT_EQ(contents(base_ / "kto.zip"),
+            (std::map<std::string, std::string>{
+                {"1.kto", "eins"}, {"2.KTO", "zwei"}, {"liste.txt", "liste"}}));
+}
+
+// The names are the same both times; only the bytes tell the new archive
+// from the one it replaces.
+TEST_F(ZipComponentTest, ExportingAgainDeliversTheChangedBytes) {
+  zip_.SetFileName("kto.zip");
+  zip_.OpenArchive();
+  zip_.AddFiles("1.kto");
+  zip_.CloseArchive();
+  EXPECT_EQ(contents(base_ / "kto.zip"), (std::map<std::string, std::string>{{"1.kto", "eins"}}));
+
+  write_file(base_ / "1.kto", "neu");
+  zip_.SetFileName("kto.zip");
+  zip_.OpenArchive();
+  zip_.AddFiles("1.kto");
+  zip_.CloseArchive();
+  EXPECT_EQ(contents(base_ / "kto.zip"), (std::map<std::string, std::string>{{"1.kto", "neu"}}));
 }
 
 TEST_F(ZipComponentTest, AnAbsoluteNameIsTakenAsItStands) {
